When the program is killed or crashes between opening an atomic file and committing it, its temporary stays in the target's folder for good. The name starts with a dot, so picture listings do not show it, and every further crash can leave another full-size copy. Opening a file for writing should first clear away the temporaries that earlier, dead writers left for the same file name. A temporary that is still in use, in this process or another, must survive, including while it is being renamed into place. Failing to clean up must not make the write fail.

A temporary goes away in one of three ways today: Open unlinks it when fdopen fails, Commit renames it over the target or unlinks it on an error, or Discard unlinks it, possibly from the destructor. All of that needs a living process. After a SIGKILL, a crash or a power cut between Open and Commit, nothing runs, and the ".part" file stays in the folder.

Nothing picks it up later either. Open builds a name from the stem and a fresh RandomSuffix, so the next write of the same file does not meet the old temporary. The header says that the leading dot keeps these names out of picture listings, which is right for a live temporary but also means that a dead one goes unnoticed while it takes up space.

Take the target "a/b.jpg" with a leftover "a/.b.jpg.k3Zp9Q.part". Under the present lines, Open creates something like "a/.b.jpg.Xw81Ld.part", Commit renames that one, and the k3Zp9Q file is still there. Under the new lines, Open reads the folder "a/" first, recognises the leftover and unlinks it, and then creates its own temporary as before.

The hard part is telling a dead temporary from a live one, because two writers may have the same target open at once. Age is the obvious measure, but a slow writer on a slow disk can look old, and a leftover from a crash a minute ago looks young. A process id in the name would change the documented name pattern, can be reused, and means nothing on a folder shared between machines. An flock fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends. It also belongs to the open file and not to the process, so two AtomicFile objects in one process exclude each other too.

So each writer takes an exclusive, non-blocking flock on its temporary right after creating it, and RemoveAbandoned deletes a matching file only if it can take that same lock itself. If the lock attempt fails for any reason, the file stays. On a file system that does not support flock, the writer goes on without a lock, and the sweep cannot get one either, so leftovers remain there as they do now but no live file is at risk.

There is a short window between creating the file and locking it, in which another writer's sweep can get in first. If that sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already unlinked the file and let go, the lock succeeds but the name is gone, so ClaimTemp also checks the path with access and treats ENOENT as a lost file. In both cases Open closes the descriptor and goes on to the next of its 100 attempts with a new suffix. I prefer the path check to looking for a zero st_nlink, since I don't want to depend on every file system reporting link counts properly.

Commit has a second window, and it matters more. It calls fclose before std::rename, and closing the only descriptor would release the lock while the finished picture still has its temporary name. A sweep at that point would unlink it, and the rename would fail with ENOENT. Moving the rename ahead of fclose would close the gap, but then an error from fclose would arrive after the target had been replaced. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps the present order: the duplicate shares the same open file and therefore the lock, and it is closed once the rename has been tried.

If the duplication fails, for instance because the process is out of descriptors, Commit carries on without it. That write would succeed today, and failing it to protect against a sweep at exactly that instant would be a poor trade. Closing the duplicate can overwrite errno, but by then any failure is already held in the local error, so what Commit reports is unaffected.

Matching must be strict, because this code deletes files. IsTempName wants the start "." plus stem plus ".", then exactly six characters from kChars, then ".part" and nothing more. For the stem "b.jpg" the start is 7 characters long, so in ".b.jpg.k3Zp9Q.part" the first character outside kChars must be at index 13, and it is. In ".b.jpg.k3Zp9.part" it is at index 12, so that file is left alone. With the stem "b" the start is ".b." and the first dot after it is at index 6, not 9, so writing "b" does not touch the leftovers of "b.jpg". To share the alphabet and the length, kChars moves out of RandomSuffix and the 6 becomes kSuffixLength.

I considered sweeping every ".part" file in the folder whatever its stem. That would also clean up after pictures that are never written again, but it reaches files that this class has less claim to. Staying with the same stem is the cautious choice. Names over 200 bytes all use the stem "trelvix", so they clean up after one another, which is fine because the lock decides and not the name.

The sweep runs before the new temporary is created, so that on a nearly full disk the space of a dead copy is free again before the new data is written. It returns nothing: if opendir fails, or a leftover cannot be opened or unlinked, Open goes on and its own creation of the file decides the result. The cost is one pass over the folder per Open, which is probably small beside writing and syncing a picture.

Two things limit the protection. A process still running a build without the lock has unlocked temporaries, and a newer process opening the same target could remove one. Also, TempPath is public, and a caller that replaces the file at that path with another one would end up with an unlocked file there. I have to check that no caller does that; writing into the existing file is harmless.

A test should put a file such as ".b.jpg.k3Zp9Q.part" in an empty folder, open and commit "b.jpg", and expect only "b.jpg" to remain. A second should open two AtomicFile objects on one path, check that both TempPath files exist after the second Open, and commit both successfully. A third should place near misses, with a five-character suffix or another stem, and expect them to survive. Several threads opening and committing the same target in a loop would exercise both windows, and each Commit should return true.

@@ -3,6 +3,10 @@
  * temporary exclusively; Commit flushes, syncs, closes and renames it over the target; Discard,
  * also run by the destructor, closes and unlinks a temporary that was never committed. A non-null
  * m_stream and a non-empty m_tempPath mark the open state, and failures come back through errno.
+ *
+ * A process that dies between Open and Commit leaves its temporary behind. Each writer therefore
+ * holds an flock on its temporary until the rename is done, and Open first removes those
+ * temporaries of the same name that no living writer has locked.
  */
 #include "store/AtomicFile.h"
 
@@ -10,22 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
 
+    // The random part of a temporary name: its alphabet and its length.
+    const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t kSuffixLength = 6;
+
     std::string RandomSuffix()
     {
-        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         // Each thread seeds its own generator once, so no lock is needed.
         thread_local std::mt19937 generator { std::random_device {}() };
         // sizeof counts the terminating zero, so the 62 letters and digits map to indices 0 to 61.
         std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-        std::string suffix(6, 'X');
+        std::string suffix(kSuffixLength, 'X');
         for (char& c : suffix)
             c = kChars[pick(generator)];
         return suffix;
@@ -38,6 +47,53 @@
             return;
         ::fsync(fd); // the rename's durability only; a failure changes nothing
         ::close(fd);
+    }
+
+    // Whether entry is a name that Open could have built: start (".<stem>."), then exactly
+    // kSuffixLength characters of kChars, then ".part".
+    bool IsTempName(const std::string& entry, const std::string& start)
+    {
+        const std::string::size_type end = start.size() + kSuffixLength;
+        return entry.compare(0, start.size(), start) == 0
+            && entry.find_first_not_of(kChars, start.size()) == end
+            && entry.compare(end, std::string::npos, ".part") == 0;
+    }
+
+    // Removes the temporaries of this stem whose writer is gone. The kernel drops a writer's lock
+    // when its process ends, however it ends, so a file that can be locked here is abandoned.
+    // Whatever cannot be opened, locked or unlinked is left alone.
+    void RemoveAbandoned(const std::string& folder, const std::string& stem)
+    {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return;
+        const std::string start = "." + stem + ".";
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!IsTempName(entry->d_name, start))
+                continue;
+            // Opened for writing because some network file systems demand it for LOCK_EX.
+            int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // The lock is kept until the name is gone, so that a writer which created the file
+            // a moment ago finds out in ClaimTemp.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::close(fd);
+        }
+        ::closedir(dir);
+    }
+
+    // Locks a temporary that was just created, which keeps RemoveAbandoned away from it. False
+    // when another writer's RemoveAbandoned came in between the creation and the lock.
+    bool ClaimTemp(int fd, const std::string& temp)
+    {
+        // Any other error means that locks do not work here; then RemoveAbandoned cannot lock
+        // the file either and leaves it alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // The lock may have come free only because the file was already unlinked.
+        return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
     }
 
     void Report(const char* operation, const std::string& path, int error)
@@ -68,6 +124,8 @@
     }
     // Keep the temporary name within the 255-byte limit of a file name.
     const std::string stem = name.size() > 200 ? std::string("trelvix") : name;
+    // Done before the new temporary exists, so that the space of dead ones is free for it.
+    RemoveAbandoned(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + stem + "."
             + RandomSuffix() + ".part";
@@ -80,6 +138,12 @@
             Report("cannot create", temp, errno);
             return false;
         }
+        if (!ClaimTemp(fd, temp)) {
+            // Lost to another writer's cleanup; the next attempt takes a new name.
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
+        }
         m_stream = ::fdopen(fd, "wb");
         if (!m_stream) {
             // errno is saved because close and unlink may overwrite it.
@@ -109,6 +173,10 @@
     // still commit.
     if (!error && ::fsync(::fileno(m_stream)) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
+    // Closing the stream alone would release the lock while the file still has its temporary
+    // name. A duplicate descriptor shares the lock and holds it until the rename is done. Without
+    // a free descriptor the commit goes on unprotected.
+    const int lock = ::fcntl(::fileno(m_stream), F_DUPFD_CLOEXEC, 0);
     // The stream is always closed and nulled, even after an error, so Discard never closes it a
     // second time.
     const int closed = std::fclose(m_stream);
@@ -117,6 +185,8 @@
         error = errno ? errno : EIO;
     if (!error && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         error = errno;
+    if (lock >= 0)
+        ::close(lock);
     if (error) {
         Report("cannot write", m_path, error);
         ::unlink(m_tempPath.c_str());
